The six matrix arrange modes differ only in which corner the first reference sits in and whether the step comes from a neighbouring element or from the opposite corner. Today that knowledge is spelled out separately for choosing the references, for computing origin and step, and for aligning short rows. These copies have to agree, and a slip in one would misplace elements without any error. Please state what distinguishes each matrix mode in one place, and have the references, the cell grid and the column alignment follow from it. Arrangements must come out as they do now.

The matrix preparation ends with two long switches over the same six modes. The first picks the elements a and b, and the second turns their centres pa and pb into layout.origin and layout.step. MatrixColumn then has a third switch, which decides whether a short row is filled from the left or from the right. Each of them encodes the same facts about a mode, but none of them says what those facts are.

The facts are few. A mode places refA in one corner, which is left or right and top or bottom. It then takes refB either one row and one column inwards from there, for the "based" modes, or in the opposite corner, for the "dividing" modes. Three booleans describe that completely, and every branch of the three switches can be derived from them.

The weakness is that the copies depend on each other silently. If the first switch took Row(0).back() as a while the second still computed pb.x - pa.x, the step would get the wrong sign and nothing would fail. The names don't help either: MODE_LEFT_BOTTOM_DIVIDING takes its a from the top right, so the corner in its name is that of refB. I want this stated once, with a comment, instead of having to be rediscovered in each switch.

So I add a small MatrixShape with right, bottom and dividing, and a ShapeOf function that maps a mode to it. The corner it describes is always that of refA, which is why MODE_LEFT_BOTTOM_DIVIDING maps to right and not bottom, with dividing set. I considered merging only the two switches in PrepareMatrix into one, but that would leave MatrixColumn with its own copy of the same knowledge, and each case would still repeat its arithmetic for x and y.

Reference selection becomes one rule. refA comes from the last row if the shape is bottom, otherwise from row 0. refB comes from the row that lies `inwards` rows away, which is 1 for a based mode and `last` for a dividing one. The same idea applies within the row: refB is counted from the side refA is on, by one element for a based mode or by the full row length less one for a dividing mode.

The size checks have to keep their exact meaning. At present a based mode needs at least one element in refA's row and at least two in refB's, while a dividing mode needs one in each. The single condition asks for a non-empty rowA and for a rowB of 1 or 2 elements depending on dividing, so the same layouts are refused, and a and b stay null for the existing test that returns false.

Origin and step work identically on both axes, so I compute them with one helper that is called once for x and once for y. It takes the two centres, whether refA is at the far end, whether the mode divides, and the number of cells. The distance is a - b at the far end and b - a otherwise, and a dividing mode divides it by the number of gaps. The guard that keeps this divisor at 1 or more moves into the helper.

The origin is always cell (0, 0), so it has three cases. When refA is at the near end, its centre is the origin. When it is at the far end in a dividing mode, refB is at the near end and its centre is the origin. When it is at the far end in a based mode, the origin is found by stepping back from refA over all the gaps. The last two are what the present branches do for MODE_LEFT_BOTTOM_DIVIDING and for the right- and bottom-based modes.

As a dividing example, take MODE_LEFT_TOP_DIVIDING with 4 columns and 3 rows, a at (0, 0) and b at (310, 200). The present lines divide 310 by 3 and 200 by 2, so the step is (103, 100) and the origin is (0, 0). The new lines see neither axis at the far end, take the distances 310 and 200 and divide them by the same gaps, with the same result. Integer division still rounds towards zero, and the reference at 310 still isn't moved.

As a based example, take MODE_RIGHT_BOTTOM_BASED with 3 columns and 3 rows, a at (300, 200) and b at (200, 100). The present branch gives a step of (100, 100) and an origin of (300 - 200, 200 - 200), which is (100, 0). In the new lines both axes are at the far end, so the distances are a - b, again 100 each, and stepping back over two gaps gives 100 and 0.

There is one numeric detail. The present based branches subtract the centres as plain int, while the dividing branches widen to long long and pass through Narrow. The shared helper widens and narrows for both, so a based step now saturates where the int subtraction had no defined result. For any difference that fits in an int the value is the same, so I don't count this as a change of results.

MatrixColumn follows from the same shape. A based mode aligns a short row to refA's side. A dividing mode aligns the upper half to refA's side and the lower half to refB's, which reduces to comparing upperHalf with shape.right. For MODE_LEFT_BOTTOM_DIVIDING with 4 columns, 3 rows and 2 elements in the row, index 0 goes to column 2 in row 0 and to column 0 in row 2, both before and after. I keep the count < columns test, so a row that isn't short still returns its plain index in the dividing modes.

MatrixColumn currently returns the index for a mode it doesn't know, and I preserve that by letting ShapeOf treat anything else as left-top based. That fallback is harmless for a column, but it would be wrong for picking references. The range tests in PrepareArrangement and ArrangedPositions are what keep other modes out, so I give them a shared IsMatrixMode next to ShapeOf. The designer view calls these functions with its mode number and its kept layout, and no signature or layout field changes for it.

A test should pin the six modes on one matrix whose spacing is uneven, so that based and dividing give different steps, and check refA, refB, origin and step for each. A 310-wide matrix of 4 columns covers the rounding, and a layout whose inner row holds a single element covers the refusal for the based modes. The existing tests already exercise MatrixColumn with 2 of 4 and with 4 of 4 elements, and those expectations stand unchanged.

@@ -5,7 +5,8 @@
  * ArrangedPositions then reads these to compute target origins. Both must be given the same mode,
  * since it decides how the references and lists are read. MakeMovedCopies and MakeOffsetCopies
  * apply the results to sibling copies, not to the elements themselves, and hand these to a history
- * entry that owns them.
+ * entry that owns them. What sets one matrix mode apart from another is stated in ShapeOf; the
+ * references, the cell grid and the columns follow from it.
  */
 #include "gui/arrange.h"
 
@@ -37,6 +38,34 @@
         return 0;
     return Narrow(static_cast<long long>(std::clamp<double>(value, std::numeric_limits<int>::min(),
                                                            std::numeric_limits<int>::max())));
+}
+
+bool IsMatrixMode(int mode)
+{
+    return mode >= MODE_LEFT_TOP_BASED && mode <= MODE_LEFT_BOTTOM_BASED;
+}
+
+// What tells the matrix modes apart. refA is the element in the corner given by `right` and
+// `bottom`; refB is its diagonal neighbour in the next row inwards, or the element in the opposite
+// corner when the mode is `dividing`.
+struct MatrixShape {
+    bool right;
+    bool bottom;
+    bool dividing;
+};
+
+// Any other mode counts as left-top based, which gives it the plain index in MatrixColumn.
+MatrixShape ShapeOf(int mode)
+{
+    switch (mode) {
+    case MODE_LEFT_TOP_DIVIDING: return {false, false, true};
+    case MODE_RIGHT_BOTTOM_BASED: return {true, true, false};
+    case MODE_RIGHT_TOP_BASED: return {true, false, false};
+    // The name gives the corner of refB here; refA is the top right element.
+    case MODE_LEFT_BOTTOM_DIVIDING: return {true, false, true};
+    case MODE_LEFT_BOTTOM_BASED: return {false, true, false};
+    default: return {false, false, false};
+    }
 }
 
 CGuiPoint Center(const CElement* e)
@@ -158,6 +187,29 @@
     return horizontal ? a.x != b.x : a.y != b.y;
 }
 
+struct AxisGrid {
+    int origin;
+    int step;
+};
+
+// Origin and step along one axis, from the centres `a` of refA and `b` of refB on it. `farEnd`
+// says that refA is at the right or bottom end, so the distance is taken the other way round.
+AxisGrid GridAlongAxis(int a, int b, bool farEnd, bool dividing, int cells)
+{
+    // Guarded, though a matrix of this many elements always has two columns.
+    const int gaps = std::max(1, cells - 1);
+    const long long distance = farEnd ? static_cast<long long>(a) - b : static_cast<long long>(b) - a;
+    // When dividing, the distance between the corners is shared among the gaps, rounded towards
+    // zero: 310 over 4 columns gives a step of 103. The last column then computes to 309, but the
+    // reference there isn't moved and stays at 310.
+    const int step = Narrow(dividing ? distance / gaps : distance);
+    if (!farEnd)
+        return {a, step};
+    // The origin is always cell (0, 0). When dividing, refB is at that end; otherwise it is reached
+    // by stepping back from the corner: 3 columns, a corner at 300 and a step of 100 give 100.
+    return {dividing ? b : Narrow(a - static_cast<long long>(gaps) * step), step};
+}
+
 // Splits the elements into rows by height, sorts each row from left to right, then derives origin
 // and step from two reference elements. The mode affects only the last part; the rows come out the
 // same for each matrix mode.
@@ -235,84 +287,30 @@
     }
 
     const int last = rows - 1;
-    auto size = [&](int r) { return layout.Row(r).size(); };
-    // Guarded, though a matrix of this many elements always has two columns.
-    const int columnSteps = std::max(1, layout.columns - 1);
-    const int rowSteps = std::max(1, rows - 1);
+    const MatrixShape shape = ShapeOf(mode);
+    // How many rows refB lies inwards from refA.
+    const int inwards = shape.dividing ? last : 1;
+    const std::vector<CElement*>& rowA = layout.Row(shape.bottom ? last : 0);
+    const std::vector<CElement*>& rowB = layout.Row(shape.bottom ? last - inwards : inwards);
     CElement *a = nullptr, *b = nullptr;
     // The "based" modes take a corner element and its diagonal neighbour in the next row inwards,
     // so their difference is one step. The "dividing" modes take two opposite corners. The size
     // checks guard the indexing, as a row can be empty or hold a single element.
-    switch (mode) {
-    case MODE_LEFT_TOP_BASED:
-        if (size(0) >= 1 && size(1) >= 2)
-            a = layout.Row(0).front(), b = layout.Row(1)[1];
-        break;
-    case MODE_LEFT_TOP_DIVIDING:
-        if (size(0) >= 1 && size(last) >= 1)
-            a = layout.Row(0).front(), b = layout.Row(last).back();
-        break;
-    case MODE_RIGHT_BOTTOM_BASED:
-        if (size(last) >= 1 && size(last - 1) >= 2)
-            a = layout.Row(last).back(), b = layout.Row(last - 1)[size(last - 1) - 2];
-        break;
-    case MODE_RIGHT_TOP_BASED:
-        if (size(0) >= 1 && size(1) >= 2)
-            a = layout.Row(0).back(), b = layout.Row(1)[size(1) - 2];
-        break;
-    case MODE_LEFT_BOTTOM_DIVIDING:
-        if (size(0) >= 1 && size(last) >= 1)
-            a = layout.Row(0).back(), b = layout.Row(last).front();
-        break;
-    case MODE_LEFT_BOTTOM_BASED:
-        if (size(last) >= 1 && size(last - 1) >= 2)
-            a = layout.Row(last).front(), b = layout.Row(last - 1)[1];
-        break;
-    default:
-        break;
+    if (!rowA.empty() && rowB.size() >= (shape.dividing ? 1u : 2u)) {
+        // Counted in refB's row from the side that refA is on.
+        const size_t columnsInwards = shape.dividing ? rowB.size() - 1 : 1;
+        a = shape.right ? rowA.back() : rowA.front();
+        b = shape.right ? rowB[rowB.size() - 1 - columnsInwards] : rowB[columnsInwards];
     }
     if (!a || !b)
         return false;
     layout.refA = a;
     layout.refB = b;
     const CGuiPoint pa = Center(a), pb = Center(b);
-    const long long cols1 = layout.columns - 1, rows1 = rows - 1;
-    switch (mode) {
-    case MODE_LEFT_TOP_BASED:
-        layout.origin = pa;
-        layout.step = {pb.x - pa.x, pb.y - pa.y};
-        break;
-    case MODE_LEFT_TOP_DIVIDING:
-        layout.origin = pa;
-        // The distance between the corners is shared among the gaps, rounded towards zero: 310
-        // over 4 columns gives a step of 103. The last column then computes to 309, but the
-        // reference there isn't moved and stays at 310.
-        layout.step = {Narrow((static_cast<long long>(pb.x) - pa.x) / columnSteps),
-                       Narrow((static_cast<long long>(pb.y) - pa.y) / rowSteps)};
-        break;
-    case MODE_RIGHT_BOTTOM_BASED:
-        layout.step = {pa.x - pb.x, pa.y - pb.y};
-        // The origin is always cell (0, 0), so it is reached by stepping back from the corner.
-        // With 3 columns and 3 rows, a corner at (300, 200) and a step of (100, 100) give (100,
-        // 0).
-        layout.origin = {Narrow(pa.x - cols1 * layout.step.x), Narrow(pa.y - rows1 * layout.step.y)};
-        break;
-    case MODE_RIGHT_TOP_BASED:
-        layout.step = {pa.x - pb.x, pb.y - pa.y};
-        layout.origin = {Narrow(pa.x - cols1 * layout.step.x), pa.y};
-        break;
-    case MODE_LEFT_BOTTOM_DIVIDING:
-        layout.step = {Narrow((static_cast<long long>(pa.x) - pb.x) / columnSteps),
-                       Narrow((static_cast<long long>(pb.y) - pa.y) / rowSteps)};
-        // The references are the top right and bottom left elements here, so the first cell takes
-        // x from one and y from the other.
-        layout.origin = {pb.x, pa.y};
-        break;
-    default:  // left-bottom based
-        layout.step = {pb.x - pa.x, pa.y - pb.y};
-        layout.origin = {pa.x, Narrow(pa.y - rows1 * layout.step.y)};
-        break;
-    }
+    const AxisGrid x = GridAlongAxis(pa.x, pb.x, shape.right, shape.dividing, layout.columns);
+    const AxisGrid y = GridAlongAxis(pa.y, pb.y, shape.bottom, shape.dividing, rows);
+    layout.origin = {x.origin, y.origin};
+    layout.step = {x.step, y.step};
     return true;
 }
 
@@ -416,7 +414,7 @@
     bool possible = false;
     if (mode >= MODE_FROM_LEFT && mode <= MODE_FROM_BOTTOM)
         possible = PrepareSpacing(mode, marked, layout);
-    else if (mode >= MODE_LEFT_TOP_BASED && mode <= MODE_LEFT_BOTTOM_BASED)
+    else if (IsMatrixMode(mode))
         possible = PrepareMatrix(mode, rowsSetting, marked, layout);
     // A mode outside the known ranges also ends here. With the references null, ArrangedPositions
     // returns no moves for the spacing and matrix modes.
@@ -443,15 +441,14 @@
     // With an odd number of rows the middle one belongs to the lower half: of 5 rows, 0 and 1 are
     // upper.
     const bool upperHalf = row < rows / 2;
-    switch (mode) {
-    case MODE_RIGHT_BOTTOM_BASED:
-    case MODE_RIGHT_TOP_BASED: return fromEnd;
-    // The references sit top left and bottom right, so short upper rows are filled from the left
-    // and short lower ones from the right. This keeps each reference in its own corner column.
-    case MODE_LEFT_TOP_DIVIDING: return count < columns && !upperHalf ? fromEnd : index;
-    case MODE_LEFT_BOTTOM_DIVIDING: return count < columns && upperHalf ? fromEnd : index;
-    default: return index;
-    }
+    const MatrixShape shape = ShapeOf(mode);
+    if (!shape.dividing)
+        return shape.right ? fromEnd : index;
+    // refA sits in a top corner and refB in the opposite bottom one, so short upper rows are filled
+    // from refA's side and short lower ones from refB's. This keeps each reference in its own
+    // corner column.
+    const bool rightAligned = upperHalf == shape.right;
+    return count < columns && rightAligned ? fromEnd : index;
 }
 
 std::vector<ArrangedMove> ArrangedPositions(int mode, const ArrangeLayout& layout, const CElement* reference,
@@ -518,7 +515,7 @@
         }
         return moves;
     }
-    if (mode >= MODE_LEFT_TOP_BASED && mode <= MODE_LEFT_BOTTOM_BASED) {
+    if (IsMatrixMode(mode)) {
         if (!layout.refA || !layout.refB)
             return moves;
         for (int r = 0; r < layout.rows && r < MAX_ROWS; ++r) {
